The first-start tests say in a comment that nothing is searched for when the game already sits in the default prefix, but the row below it expects only the outcome `Unchanged`. A search that ran needlessly would pass unnoticed. The tests also stop after one start, so nothing shows what the following start makes of what the first one left behind. Please cover when start-up searches for the game and when it must not, that a supplied finder is honoured, and how the next start behaves after one prefix, several prefixes, a user's pick or a session prefix.

The first-start table makes a claim that it does not test. Its comment on the row "game in the default prefix" says that nothing is searched for or stored, yet the row expects `Outcome::Unchanged`. That outcome tells me what start-up reported, not what it did to get there. If `settleWinePrefix` scanned the home folder first and then threw the result away, the outcome would be the same and the row would still pass.

This matters because the header describes the search as something reserved for a first start. The conditions are a Wine prefix mapping, no session prefix, no `WinePrefix` stored, and no game folder on drive C: of the default prefix. A regression that searched on every start would cost file system work each time and contradict that description, so I want a test that watches the search directly.

The interface already offers the means. `settleWinePrefix` takes a fourth parameter of type `PrefixFinder`, a `std::function` returning a list of `fs::WinePrefix`, which defaults to empty. A lambda that counts its calls can therefore serve as the finder, and no production code has to change.

I considered passing such a finder in `firstStart` itself. That test probably relies on the default search, and its prefixes are laid out in the places that search knows. Replacing the default there would weaken coverage of the real lookup. I prefer to leave that path alone and give the question of when a search happens a test of its own, `whenItSearches`, with a small table.

The finder in that test should return a prefix that the default search cannot find. The header lists the places searched: `$WINEPREFIX`, `~/.wine`, and one level below the folders of the front ends, `~/Games` among them. A prefix at `elsewhere/fb` below the scratch root is in none of them. If start-up ends up using it, the supplied finder really was asked, so one fixture checks both the timing of the search and the use of the parameter.

For the plain first start, `.wine` exists without a game and nothing is stored. The finder returns `elsewhere/fb` with the version `FBPro98`, so I expect at least one call, `Outcome::ChoseOne`, the drive map pointing at `elsewhere/fb`, and `FBVer` stored as `\Sierra\FBPro98\`. I compare `calls > 0` instead of an exact number, because the header promises that a search takes place but does not say how many times the finder is called.

The other rows each remove one reason to search: the game is in the default prefix, `WinePrefix` is stored empty, `FBDrive` is `D:`, or a session prefix is given. With `Sierra/FBPro97` in `.wine`, for example, the present row only sees `Unchanged`, an empty note and no stored `WinePrefix` or `FBVer`. The new row also requires that the counter stays at zero and that the drive map does not point at `elsewhere/fb`, and it keeps the check that `FBVer` is still absent. The header does not list the drive condition by name, so I should confirm in `settleWinePrefix` that it is checked before the finder is called, though any other order would be odd.

The second gap is the next start. Choosing a prefix only helps if the following run picks up the stored value, uses it, and says nothing more about it. I add `nextStart`, which calls `settleWinePrefix` twice on the same store, with a fresh `GamePaths` read from the store for the second call.

Between the two calls the test has to imitate a new process. `DriveMap` keeps the chosen prefix in static state, so without a reset the second call could look right only because the first had already set the mapping. Calling `fs::DriveMap::setWinePrefix` with an empty string restores the default, as its header says. Whatever prefix the drive map reports at the end therefore comes from the second start.

Take the row where `Games/fb` is the one prefix holding the game, with `Sierra/FBPro98`. The first start stores that folder and the version. The second start must then give `Unchanged` with an empty note, write nothing, map `Games/fb`, and reach the game folder through the paths read from the store. That last check fails if the prefix is remembered but its version is lost.

When several prefixes hold the game, nothing is stored, so the next start is a first start again: it reports `FoundSeveral`, keeps `.wine` in the mapping, and still writes nothing. If the user picks `Games/b` in between, the next start uses it silently. I give `Games/b` both versions, so that the game folder is reachable whichever of the two the unstored `FBVer` defaults to.

The session row covers the promise that a session prefix is never stored. The first start runs with `Games/other`, which holds no game, and the second runs without a session prefix. The second should then behave as a real first start and choose `Games/fb`. This is the one row where the second start is allowed to write, so the check on `writeCount()` applies to every other outcome.

All three tests need prefixes built from the same "folder:game folders" entries, so the loop at the top of `firstStart` becomes a helper called `makePrefixes`. It splits on the colon, splits the remainder on commas and skips empty parts exactly as the loop does now. An entry such as `Games/other:` therefore still gives a prefix without a game instead of one with an unnamed folder. The checks in `firstStart` stay as they are.

Two smaller things follow. The test now names `fs::WinePrefix` itself, so it should include `fs/wineprefixes.h` directly instead of relying on the settings header to bring it in. The opening comment describes only the prefix in use and the first start's choice, so it should also mention the search and the next start, and the comment on the default-prefix row can point to the test that finally backs it up.

@@ -1,7 +1,9 @@
 // Which Wine prefix the game's drives come from, and the one choice a first start makes by
-// itself: on scratch home folders, with the prefixes found there.
+// itself, when it searches for that and what the next start makes of it: on scratch home
+// folders, with the prefixes found there.
 #include "fs/drivemap.h"
 #include "fs/filesystem.h"
+#include "fs/wineprefixes.h"
 #include "settings/wineprefixsetting.h"
 #include "support/platform.h"
 #include "support/tempenvironment.h"
@@ -19,6 +21,17 @@
 // The FBVer values stored when the single prefix found holds exactly one game version.
 const QString v97 = QStringLiteral("\\Sierra\\FBPro97\\");
 const QString v98 = QStringLiteral("\\Sierra\\FBPro98\\");
+
+// Makes a prefix below `root` for each "folder:game folder,game folder" entry.
+void makePrefixes(const QString& root, const QStringList& specs) {
+    for (const QString& spec : specs) {
+        const QStringList parts = spec.split(':');
+        // SkipEmptyParts makes "Games/other:" a prefix with no game folders instead of one
+        // named "".
+        TempEnvironment::makeWinePrefix(root + '/' + parts[0],
+                                        parts[1].split(',', Qt::SkipEmptyParts));
+    }
+}
 
 } // namespace
 
@@ -86,6 +99,54 @@
         QVERIFY(startup.note.isEmpty());
     }
 
+    // Start-up searches on a first start only, and then asks the finder it is given: the prefix
+    // which that finder names lies where the default search does not look.
+    void whenItSearches_data() {
+        QTest::addColumn<QString>("inDefault"); // game folder in ~/.wine, empty for none
+        QTest::addColumn<QString>("key");       // setting stored first, empty for none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("session"); // below the scratch root, empty for none
+        QTest::addColumn<bool>("searches");
+        const QString none;
+        QTest::newRow("first start") << none << none << none << none << true;
+        QTest::newRow("game in the default prefix")
+            << "Sierra/FBPro97" << none << none << none << false;
+        QTest::newRow("WinePrefix stored empty") << none << "WinePrefix"
+                                                 << "" << none << false;
+        QTest::newRow("another drive chosen") << none << "FBDrive"
+                                              << "D:" << none << false;
+        QTest::newRow("--wine-prefix") << none << none << none << "Games/other" << false;
+    }
+    void whenItSearches() {
+        QFETCH(QString, inDefault);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, session);
+        QFETCH(bool, searches);
+        TempEnvironment env;
+        qunsetenv("WINEPREFIX");
+        makePrefixes(env.root(),
+                     {".wine:" + inDefault, "Games/other:", "elsewhere/fb:Sierra/FBPro98"});
+        const QString found = env.root() + "/elsewhere/fb";
+        int calls = 0;
+        const PrefixFinder find = [&calls, &found] {
+            ++calls;
+            return QList<fs::WinePrefix>{fs::WinePrefix{found, fs::WinePrefix::Place::Chosen,
+                                                        QStringList{"FBPro98"}}};
+        };
+        MemorySettingsStore store;
+        if (!key.isEmpty())
+            store.write(key, value);
+        GamePaths paths;
+        paths.readFrom(store);
+        const PrefixStartup startup = settleWinePrefix(
+            store, paths, session.isEmpty() ? QString() : env.root() + '/' + session, find);
+        QCOMPARE(calls > 0, searches);
+        QCOMPARE(int(startup.outcome), int(searches ? Outcome::ChoseOne : Outcome::Unchanged));
+        QCOMPARE(fs::DriveMap::winePrefix() == found, searches);
+        QCOMPARE(store.values().value(keys::FBVer, "-"), searches ? v98 : "-");
+    }
+
     // A first start whose game folder is missing looks for the game and takes it when there is
     // exactly one prefix holding it; whatever the user has chosen already stands.
     void firstStart_data() {
@@ -125,7 +186,7 @@
                                  << "-"
                                  << "FBPro in 2 prefixes: Settings";
         // The game already sits in the prefix used when nothing is set, so nothing is searched for
-        // or stored.
+        // or stored; whenItSearches watches the search itself.
         QTest::newRow("game in the default prefix")
             << (one + QStringList{".wine:Sierra/FBPro97"}) << "" << int(Outcome::Unchanged) << "-"
             << "-"
@@ -152,13 +213,7 @@
         TempEnvironment env;
         // Unset so the default prefix is the scratch root's .wine.
         qunsetenv("WINEPREFIX");
-        for (const QString& spec : prefixes) {
-            const QStringList parts = spec.split(':');
-            // SkipEmptyParts makes "Games/other:" a prefix with no game folders instead of one
-            // named "".
-            TempEnvironment::makeWinePrefix(env.root() + '/' + parts[0],
-                                            parts[1].split(',', Qt::SkipEmptyParts));
-        }
+        makePrefixes(env.root(), prefixes);
         MemorySettingsStore store;
         // E.g. "FBDrive=D:" gives key FBDrive and value D:, "WinePrefix=" gives an empty value,
         // and "" gives empty key and value, which are not written.
@@ -187,6 +242,56 @@
         if (startup.outcome == Outcome::FoundSeveral)
             QVERIFY(startup.details.contains("~/Games/a - FBPro 97\nb (PlayOnLinux) - FBPro 98"));
     }
+
+    // A stored choice settles the next start without a word; a start that stored nothing is
+    // followed by another first start.
+    void nextStart_data() {
+        QTest::addColumn<QStringList>("prefixes"); // as in firstStart_data
+        QTest::addColumn<QString>("session");      // of the first start, empty for none
+        QTest::addColumn<QString>("picked");       // stored by the user in between, empty for none
+        QTest::addColumn<int>("outcome");          // of the second start
+        QTest::addColumn<QString>("used");         // by the second start
+        const QString none;
+        const QStringList one{".wine:", "Games/fb:Sierra/FBPro98", "Games/other:"};
+        // Games/b holds both versions, so the default FBVer finds its folder there.
+        const QStringList several{".wine:", "Games/a:Sierra/FBPro98",
+                                  "Games/b:Sierra/FBPro97,Sierra/FBPro98"};
+        QTest::newRow("one") << one << none << none << int(Outcome::Unchanged) << "Games/fb";
+        QTest::newRow("several, none picked")
+            << several << none << none << int(Outcome::FoundSeveral) << ".wine";
+        QTest::newRow("several, one picked")
+            << several << none << "Games/b" << int(Outcome::Unchanged) << "Games/b";
+        QTest::newRow("--wine-prefix the first time")
+            << one << "Games/other" << none << int(Outcome::ChoseOne) << "Games/fb";
+    }
+    void nextStart() {
+        QFETCH(QStringList, prefixes);
+        QFETCH(QString, session);
+        QFETCH(QString, picked);
+        QFETCH(QString, used);
+        TempEnvironment env;
+        qunsetenv("WINEPREFIX");
+        makePrefixes(env.root(), prefixes);
+        MemorySettingsStore store;
+        GamePaths firstPaths;
+        firstPaths.readFrom(store);
+        settleWinePrefix(store, firstPaths,
+                         session.isEmpty() ? QString() : env.root() + '/' + session);
+        if (!picked.isEmpty())
+            store.write(keys::WinePrefix, env.root() + '/' + picked);
+        // A new process begins with no prefix chosen; only the store carries over.
+        fs::DriveMap::setWinePrefix(QString());
+        const int writes = store.writeCount();
+        GamePaths paths;
+        paths.readFrom(store);
+        const PrefixStartup startup = settleWinePrefix(store, paths, QString());
+        QTEST(int(startup.outcome), "outcome");
+        QCOMPARE(startup.note.isEmpty(), startup.outcome == Outcome::Unchanged);
+        QCOMPARE(fs::DriveMap::winePrefix(), env.root() + '/' + used);
+        QCOMPARE(fs::isFolder(paths.gameFolder()), startup.outcome != Outcome::FoundSeveral);
+        if (startup.outcome != Outcome::ChoseOne)
+            QCOMPARE(store.writeCount(), writes);
+    }
 };
 
 QTEST_GUILESS_MAIN(WinePrefixSettingTest)
